While the external BLUP program runs, every polling pass reads and parses the whole result file again, even if little or nothing was added. With many animals this is wasted work that also delays the stop request. Worse, a model without animal effects can be solved with a last number that is only half written. Polling should cost no more than what was added, until the answer looks complete. A last number with no separator behind it should count only once the program has ended or the file has stood still for half a second.

The wait loop in BlupExternal decides on two facts whether to parse the result file: its size is at least kSmallestResult, which is 11 bytes, or the process has ended. Once the file passes 11 bytes, every pass calls readBlupSolutions, which reads the complete text and starts again at the first number. Nothing is remembered between passes, so a file that has not changed is parsed as often as one that has.

The cost grows with the model. Suppose the program adds 10,000 bytes between two passes. On the hundredth pass the present loop reads about 1,000,000 bytes to learn that the answer is still too short, and the next pass reads all of them again. The default request polls every 50 ms for up to 300,000 ms, so thousands of such passes are possible. The loop calls ui.yieldPoint and tests stopRequested only between passes, so a long parse also delays a user's stop.

The second problem is correctness. The loop's comment says that a result holding every number counts as complete, but a number cut in the middle is usually still a number. With animal effects the last number in the file is an animal's second value, which readBlupSolutions drops, so a cut there does no harm. Without animal effects the last number is a fixed effect, and a shortened value goes straight into result.solutions with the status Solved.

Take a model with two fixed columns and no animal equations, whose finished file is " 101.25 -13.482 " and a line end. If a pass finds only " 101.25 -13", the file is exactly 11 bytes long and the size test passes. Both items parse, and the run returns 101.25 and -13. Under the new lines the same pass counts one finished item, because only 101.25 has a separator behind it. Two are wanted, so the file is left alone. When the rest arrives, the count reaches two and the whole read returns 101.25 and -13.482.

The remedy I choose is a small class, ResultWatch, which lives as long as the wait and remembers how far into the file it has counted. Each pass opens the file, takes its size, seeks to the remembered offset and reads only the bytes behind it. It counts an item when the separator after that item arrives, so a number still being written is never in the count. Once the count reaches the wanted number, the loop calls readBlupSolutions.

I could keep the parsed values in the watcher and skip the whole read at the end. I decide against it, because a program may truncate its file and write it again, and values collected across two versions would be a mixture. With the watcher only choosing the moment, the numbers still come from one read of the file by the same function as today. The price is one full parse when the answer is there, which is small beside one per pass.

A simpler idea is to parse only when the size has stayed the same for one pass. That saves most of the work, but a program that pauses for 50 ms in the middle of a number would still be believed. The separator is better evidence than a short pause, so the count comes first and standing still is only the fallback.

The fallback is needed because a solver may write its last number with no blank or line end behind it and then take its time to exit. Today such a result is accepted, and requiring a separator outright would turn it into a timeout. So a file that has not changed size for kRestMs, which is 500 ms, is also worth a read. A program that stalls for longer than that inside its last number can still mislead the loop, and I accept this because the file then offers no further evidence. If the time limit leaves less than those 500 ms, such an unterminated answer from a program that is still running now ends as ExternalFailed.

The counting has to agree with FreeFormatReader about what an item is. That reader separates numbers by blanks, tabs, commas and line ends, and after a number it consumes blanks and then one comma or one line end. A comma with nothing before it is an empty item that reads as 0. Three states are enough to follow this: before an item, in one, and behind one. "1 , 2 " therefore counts as two items and "1,,2 " as three. Since the state is kept between passes, a block may end anywhere, even between the two characters of a CRLF.

If the count and the reader ever disagree, readBlupSolutions still decides: it returns nullopt for a text with too few numbers or with an item that is no number. The watcher then keeps quiet until the size changes, so a damaged file that no longer grows is not parsed on every pass. The exit of the process bypasses the watcher altogether, so the final file is always tried, whatever the count says.

A file shorter than at the last pass means that the program began it anew, so the offset, the count and the state go back to the start. A rewrite that ends up no smaller between two passes cannot be told from growth by size alone. In that case the count may be wrong, but the half-second rule or the end of the process still brings a whole read. Each pass reads only up to the size taken when it opened the file, so a program that writes quickly cannot hold a pass in the reading loop without end.

The 11-byte threshold stays in force while the process runs, and it moves into the watcher. Dropping it would let very short answers through earlier, which is a separate question. The wanted count is the fixed columns plus two per animal equation, computed as qint64, in step with the two reads per animal in readBlupSolutions. Its signature and behaviour stay as they are, and it only gains a remark that it cannot recognise a cut number.

The time limit check still comes after the read attempt, but its comment needs tightening, because the promise at the limit now holds for an answer whose numbers all have their separators. The QFileInfo include goes, since the size now comes from the open QFile, and std::min needs the algorithm header.

A test should let a stub write " 101.25 -13", flush, wait about 200 ms, write ".482 " with a line end, and then stay alive for a while; the result must be -13.482. A second stub should write both numbers without a final separator and sleep, and should still give Solved under a generous time limit. A third could truncate its file and write a shorter one before the full answer, which pins down the restart. It is also worth checking that an answer without a separator is taken when the process exits at once.

@@ -2,7 +2,9 @@
  * Hands the equations' data to a separate program in a text file, polls for its answer file and
  * splits the numbers found there into fixed and animal solutions. BlupExternal drives a run: it
  * writes the work file, empties the result file, starts the process, then loops until
- * readBlupSolutions gets all its numbers or the run ends by stop, exit or timeout. The parsing
+ * readBlupSolutions gets all its numbers or the run ends by stop, exit or timeout. Between the
+ * passes ResultWatch follows the growing result file and reads only what was added, so the whole
+ * file is parsed when it probably holds the answer and not on every pass. The parsing
  * functions go the opposite way and rebuild a BlupModel from the work file's text. Both file names
  * are relative, so a run depends on the current folder.
  */
@@ -16,9 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +32,88 @@
 // While the process runs, a result file of fewer bytes is not parsed at all; once it has ended,
 // the file is tried whatever its size.
 constexpr qint64 kSmallestResult = 11;
+// A result file that has kept its size this long is tried even when its last number has no
+// separator behind it.
+constexpr qint64 kRestMs = 500;
+// The result file is followed in blocks of at most this many bytes.
+constexpr qint64 kReadBlock = 65536;
+
+// Follows the result file while the process writes it and tells when reading the whole file is
+// worth it. It counts the finished items, those with a separator behind them, and goes on at each
+// pass where the last one ended. It keeps no values: readBlupSolutions takes them from one read
+// of the file, so a file that was begun anew cannot leave a mixture of old and new numbers.
+class ResultWatch {
+public:
+    ResultWatch(const QString& path, qint64 wantedItems) : m_path(path), m_wanted(wantedItems) { m_rest.start(); }
+
+    // True when the file has all its items finished, or has stood still for kRestMs; after that
+    // not again until its size changes.
+    bool worthReading()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const qint64 size = file.size();
+        if (size != m_size) {
+            if (size < m_size) {
+                // The program began the file anew, and the count begins anew with it.
+                m_offset = 0;
+                m_items = 0;
+                m_place = Place::BeforeItem;
+            }
+            m_size = size;
+            m_tried = false;
+            m_rest.restart();
+        }
+        countNewItems(file);
+        if (m_tried || m_size < kSmallestResult) return false;
+        if (m_items < m_wanted && m_rest.elapsed() < kRestMs) return false;
+        m_tried = true;
+        return true;
+    }
+
+private:
+    enum class Place { BeforeItem, InItem, BehindItem };
+
+    // Reads no further than the size taken at the start of the pass: a program that writes without
+    // end must not hold the wait here.
+    void countNewItems(QFile& file)
+    {
+        if (m_offset >= m_size || m_items >= m_wanted || !file.seek(m_offset)) return;
+        while (m_offset < m_size && m_items < m_wanted) {
+            const QByteArray block = file.read(std::min(kReadBlock, m_size - m_offset));
+            if (block.isEmpty()) return;
+            countItems(block);
+            m_offset += block.size();
+        }
+    }
+
+    // Separates items as FreeFormatReader does for numbers. The place is kept from block to block,
+    // so a block may end anywhere, within a number or a CRLF too.
+    void countItems(const QByteArray& block)
+    {
+        for (const char c : block) {
+            const bool blank = c == ' ' || c == '\t';
+            if (!blank && c != ',' && c != '\r' && c != '\n') {
+                m_place = Place::InItem;
+                continue;
+            }
+            // A comma with no item before it stands for an empty item, which reads as 0.
+            if (m_place == Place::InItem || (m_place == Place::BeforeItem && c == ',')) ++m_items;
+            // Blanks behind an item belong to it still, up to one comma or one line end.
+            if (!blank) m_place = Place::BeforeItem;
+            else if (m_place == Place::InItem) m_place = Place::BehindItem;
+        }
+    }
+
+    const QString m_path;
+    const qint64 m_wanted;
+    qint64 m_size = 0;     // at the last pass
+    qint64 m_offset = 0;   // the bytes counted so far
+    qint64 m_items = 0;    // the finished items among them
+    Place m_place = Place::BeforeItem;
+    bool m_tried = false;  // the file was found worth reading at its present size
+    QElapsedTimer m_rest;  // since the size last changed
+};
 
 } // namespace
 
@@ -105,6 +189,8 @@
     QString content;
     if (!readTextFile(path, TextFileKind::WorkFile, content)) return std::nullopt;
     FreeFormatReader r(content);
+    // The text is taken as it stands: a last number cut short by a program still writing reads as
+    // a shorter number, which cannot be told here. The wait asks ResultWatch first for that reason.
     std::vector<double> out(fixedColumns + animalEquations);
     for (int k = 0; k < fixedColumns; ++k)
         if (!r.readNumber(out[k])) return std::nullopt;
@@ -123,7 +209,8 @@
     const int animalEquations = model.fitAnimal ? model.animalCount() : 0;
     if (!writeBlupWorkFile(kWorkFile, model, request.missingCode)) return BlupStatus::FileError;
     {
-        // An empty result file of our own: a stale one would be read as this run's answer.
+        // An empty result file of our own: a stale one would be counted and read as this run's
+        // answer.
         QFile out(kResultFile);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return BlupStatus::FileError;
     }
@@ -154,6 +241,8 @@
     };
     QElapsedTimer clock;
     clock.start();
+    // Two numbers per animal, as readBlupSolutions takes them.
+    ResultWatch watch(kResultFile, model.fixedColumns + 2LL * animalEquations);
     std::optional<std::vector<double>> solutions;
     for (;;) {
         ui.yieldPoint();
@@ -161,14 +250,15 @@
             stopProcess();
             return fail(BlupStatus::Cancelled);
         }
-        // A result that holds every number counts as complete; a shorter one is still being written.
+        // While the process runs, the watch picks the moment for the whole read; once it has ended,
+        // the file is final and is tried as it is, with or without a separator at its end.
         const bool finished = process.state() == QProcess::NotRunning;
-        if (QFileInfo(kResultFile).size() >= kSmallestResult || finished) {
+        if (finished || watch.worthReading()) {
             solutions = readBlupSolutions(kResultFile, model.fixedColumns, animalEquations);
             if (solutions) break;
         }
-        // Comes after the read attempt, so a complete result is accepted even when the time limit
-        // has just passed.
+        // Comes after the read attempt, so a result with a separator behind its every number is
+        // accepted even when the time limit has just passed.
         if (finished || clock.elapsed() > ext.timeoutMs) {
             stopProcess();
             return fail(BlupStatus::ExternalFailed);
